The two address fields in the "Online services" group on the General settings page accept any text without comment. Someone who enters an http:// address, or leaves out the scheme, sees nothing wrong there, although the program refuses such an address when a request is due. The background update check then stays silent, so the mistake can go unnoticed for a long time.

Show the reason for the refusal directly under the field concerned, kept current as its text changes. A blank field is a valid way to turn a service off and should show no reason.

Both rows of the form are plain: `form->addRow` receives a caption and a `QLineEdit`, and nothing reacts to what the edit holds. The rule for a usable address already exists in `HttpsRequest::RefusalOf`, which returns an empty string for an https address with a host and a reason otherwise. That rule is applied when a request is started, which is far from the place where the address is typed. The background check is silent on every failure by design, so for the update service a wrong address looks the same as having no newer build.

The settings page is the right place to say it, because the user can correct the address there at once. I could put a message into the two menu actions instead, but that would reach only someone who happens to use them, and it would not help the background check. A validator on the edit would be worse: it either blocks keystrokes or rejects text without giving a reason. I also do not want a second description of what a good address is, so the displayed text comes from `RefusalOf` unchanged.

The text has to be judged the way it is used. The actions and the check work with the trimmed text, so a small helper, `addressProblem`, trims first and then asks `RefusalOf`. An empty result after trimming has to be handled before that call, since an empty `QUrl` has no https scheme and no host and would be refused. Clearing the field is the documented way to switch a service off, so it must not look like an error.

For an http:// address with a host, the present form shows the caption and the edit and nothing more. With the new row, `addressProblem` returns the refusal text and the label under the edit becomes visible with it. For a field holding three spaces, the trimmed text is empty, `addressProblem` returns an empty string and the label stays hidden. An https address with a host also leaves it hidden, including when spaces surround it.

I connect to `textChanged` rather than `editingFinished`, because `editingFinished` does not fire when code calls `setText`. Stored settings are probably put into the edits that way after this group is built, and a bad stored address should be flagged as well. It still has to be checked that the settings load does not block the edit's signals. The price is that the reason appears while a new address is still incomplete, and it disappears as soon as the address is acceptable. One direct call after the connection covers the default address that the edit starts with.

The layout needs some care. A separate form row for the reason would change the number of rows, and a hidden row in a `QFormLayout` can leave its spacing behind. I therefore stack the edit and the label in a `QVBoxLayout` and use that as the field of the existing row, because a box layout skips hidden widgets. The form keeps two rows here, and further service rows can still be added to it after the group is returned. `addRow` with a caption string makes the edit the buddy of its caption only when the edit itself is the field, so I create the caption label explicitly and call `setBuddy`.

The label uses `Qt::PlainText`, since a refusal text might quote what the user typed, and it wraps so that a long reason does not widen the settings panel. Its object name is the edit's name followed by "Refusal", which makes it reachable with `findChild` just like the edit. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The comment at the top of the file describes what the group does and should mention the reason too.

A test should build the group, set `edUpdateServiceUrl` to an http:// address and expect `edUpdateServiceUrlRefusal` not to be hidden and to carry exactly the text of `RefusalOf` for that address. Changing the edit to an https address with a host, and then to spaces only, should hide the label both times. The same steps on `edFeedbackServiceUrl` should leave the update label alone. The test should use `isHidden` rather than `isVisible`, because the settings page itself may not be on screen.

@@ -2,7 +2,8 @@
  * Builds the "Online services" group of two editable https addresses on the General settings page,
  * and binds "Check for Updates..." and "Feedback" to them. It also schedules a one-time background
  * update check for the WindowShown phase of the start-up sequence. Each action and the check read
- * the edit's current, trimmed text when they run, so a changed address takes effect at once. The
+ * the edit's current, trimmed text when they run, so a changed address takes effect at once. While
+ * an edit holds an address that HttpsRequest would refuse, the reason is shown under it. The
  * LiveUpdateWindow is fed through hooks built here, and both the manual and the background path
  * open it.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
@@ -41,6 +43,39 @@
     e->setObjectName(name);
     e->setPlaceholderText(QStringLiteral("https://"));
     return e;
+}
+
+// Why a request to the typed address would be refused, judged on the trimmed text as the actions
+// use it; empty when it is acceptable. A blank edit turns the service off and is no mistake.
+QString addressProblem(const QString& text) {
+    const QString url = text.trimmed();
+    if (url.isEmpty()) return QString();
+    return HttpsRequest::RefusalOf(QUrl(url));
+}
+
+// Adds the edit to the form with a label under it that gives the reason while its address would be
+// refused. Both share one form row, so the hidden label takes no space. The label's object name is
+// the edit's name + "Refusal".
+void addAddressRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    auto* reason = new QLabel(edit->parentWidget());
+    reason->setObjectName(edit->objectName() + QStringLiteral("Refusal"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    const auto refresh = [reason](const QString& text) {
+        const QString problem = addressProblem(text);
+        reason->setText(problem);
+        reason->setVisible(!problem.isEmpty());
+    };
+    // textChanged also reports an address set by code, which editingFinished does not.
+    QObject::connect(edit, &QLineEdit::textChanged, reason, refresh);
+    refresh(edit->text());
+
+    auto* field = new QVBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(reason);
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, field);
 }
 
 // Gathers everything LiveUpdateWindow needs: the service address, the program's name and version,
@@ -93,8 +128,8 @@
         addressEdit(group, QStringLiteral("edUpdateServiceUrl"), BuildInfo::DefaultUpdateServiceUrl());
     QLineEdit* feedbackUrl =
         addressEdit(group, QStringLiteral("edFeedbackServiceUrl"), BuildInfo::DefaultFeedbackServiceUrl());
-    form->addRow(QStringLiteral("Update service:"), updateUrl);
-    form->addRow(QStringLiteral("Feedback service:"), feedbackUrl);
+    addAddressRow(form, QStringLiteral("Update service:"), updateUrl);
+    addAddressRow(form, QStringLiteral("Feedback service:"), feedbackUrl);
     if (auto* l = qobject_cast<QBoxLayout*>(page->layout())) l->addWidget(group);
 
     // The captured edit pointer stays valid as long as the group, a child of the settings page
